The restore browse tests handle the start and end date fields as a pair, but they spell each field out separately. Several tests repeat the same two lines to fill the fields or to compare them. The expected -s and -e values of the kplist command line are also built by nested conversions that are hard to read. Please state the date range once per step in these places, so that a reader sees which range goes in and which comes out. The tests must check the same values as today and still run against the unchanged program.

The date range of a restore browse lives in two text fields, start_date and end_date, and these tests nearly always care about both together. Today every such step is written field by field. The keyword loop calls put_text twice, runs set_keyword_dates, and then compares gui::text_of twice. The selection loop, the keyword Enter test and the command line test repeat parts of that pattern. The repetition is small each time, but it hides the one fact that matters, which is the range.

The expected command arguments have a similar problem. Both kplist tests need the number that a date text turns into, so they write std::to_string around parse around date, once for -s and once for -e. The only things that differ between those expressions are the time value and the startofday flag, and both sit deep inside the nesting. A wrong flag would be easy to overlook there.

I add three small static helpers to the fixture, next to parse. put_dates fills both fields, start first and then end, which is the order used now. shown_dates returns both texts as an Items value, so one EXPECT_EQ compares the whole range. date_arg takes a time value and the startofday flag and returns the decimal text of the argument. Static members are enough, because none of the three needs anything from a fixture object.

I considered a single helper that sets a range, runs an action and checks the result. It would suit only the keyword loop, since the selection loop fills no field and the command line test checks a trace instead of the fields. I also considered having put_dates accept time values and format them itself. That fails for the command line case whose start is "not a date", because that row depends on the raw text reaching the field. Taking two strings serves both callers.

date_arg deliberately keeps the round trip through the date text instead of returning std::to_string(t). The program reads the fields as text, and convert2unixdatel resolves a repeated local hour to its later occurrence, so the parsed value can differ from the original in some time zones. Comparing against the parsed text keeps the expectation in step with what the program can know. The flag also stays an explicit argument: 1 for the start and 0 for the end, as in the present expressions. It has no effect on a text that carries its full time, but it records which side of the range is meant.

Take the keyword row whose fields are 1700500000 and 1700700000 and whose wanted range is the same pair. At present the two dates go in through two calls, and two comparisons each look at one field. With the helpers, put_dates(start, end) puts in the same two texts, and shown_dates() must equal Items{want_start, want_end}, so both fields are still compared exactly. For the command line, date_arg(1700000000, 1) evaluates the same expression as std::to_string(parse(date(1700000000), 1)). In an ordinary time zone that is probably "1700000000" both before and after.

One visible difference is the failure output. If both fields are wrong, a test now reports one failed comparison that shows both texts, where it used to report two. If only one field is wrong, the message still shows the other, which I find more useful when a range is off. EXPECT_EQ stays non-fatal, so the loops continue to the next row as they do now. The braced Items in the macro needs its own parentheses, because the preprocessor would otherwise split it at the comma.

No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that each comparison keeps its order, start before end, and that each -s keeps flag 1 and each -e keeps flag 0. I leave the check of start_date alone after the list callback as it is. It concerns one field, and widening it to the pair would add an expectation that does not belong to this cleanup.

@@ -44,6 +44,17 @@
         convert2unixdatel(text.c_str(), &t, startofday, "C", 0);
         return t;
     }
+    // The command-line form of t as a date field passes it on: through its
+    // date text, startofday being 1 for a start and 0 for an end.
+    static std::string date_arg(int32_t t, int startofday) {
+        return std::to_string(parse(date(t), startofday));
+    }
+    // Both date fields at once, the start first: filling them and their texts.
+    static void put_dates(const std::string &start, const std::string &end) {
+        put_text(start_date, start.c_str());
+        put_text(end_date, end.c_str());
+    }
+    static Items shown_dates() { return {gui::text_of(start_date), gui::text_of(end_date)}; }
     // What program name answers next; it records each run's arguments.
     void answer(const char *name, const std::string &out, int status) {
         gui::write_fake_program(bin_, name, out, status);
@@ -143,8 +154,7 @@
         }
         XtVaSetValues(image_list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
         set_dates_from_images();
-        EXPECT_EQ(gui::text_of(start_date), start);
-        EXPECT_EQ(gui::text_of(end_date), end);
+        EXPECT_EQ(shown_dates(), (Items{start, end}));
     }
     // Selecting is wired to the list's extended-selection callback, and it
     // does not reload anything.
@@ -165,11 +175,9 @@
         {date(1700500000), date(1700700000), date(1700500000), date(1700700000)},
     };
     for (const auto &[start, end, want_start, want_end] : fields) {
-        put_text(start_date, start.c_str());
-        put_text(end_date, end.c_str());
+        put_dates(start, end);
         set_keyword_dates();
-        EXPECT_EQ(gui::text_of(start_date), want_start);
-        EXPECT_EQ(gui::text_of(end_date), want_end);
+        EXPECT_EQ(shown_dates(), (Items{want_start, want_end}));
     }
     answer("kpclimagelist", "", 227);
     load_image_list("NOT_ARCHIVE");
@@ -189,14 +197,13 @@
     put_text(main_keyword, "monthly");
     gui::fire(main_keyword, XmNactivateCallback);
     gui::drain();
-    EXPECT_EQ(gui::text_of(start_date), date(1700000000));
-    EXPECT_EQ(gui::text_of(end_date), date(1700000000));
+    EXPECT_EQ(shown_dates(), (Items{date(1700000000), date(1700000000)}));
     std::vector<Items> r = runs("kplist");
     ASSERT_EQ(r.size(), 1u);
     // The range and the keyword, then the directory.
-    EXPECT_EQ(after(r[0], "-X"), (Items{"-s", std::to_string(parse(date(1700000000), 1)), "-e",
-                                        std::to_string(parse(date(1700000000), 0)), "-keyword",
-                                        "monthly", r[0].back()}));
+    EXPECT_EQ(after(r[0], "-X"), (Items{"-s", date_arg(1700000000, 1), "-e",
+                                        date_arg(1700000000, 0), "-keyword", "monthly",
+                                        r[0].back()}));
 }
 
 TEST_F(RestoreBrowseTest, DefaultStartDateComesFromTheLikelyDateAndTheSearchLimit) {
@@ -277,13 +284,12 @@
     const std::string cases[][4] = {
         // start, end, directory, the rest of the command
         {date(1700000000), date(1700600000), "/home/ann/",
-         " -X -s " + std::to_string(parse(date(1700000000), 1)) + " -e " +
-             std::to_string(parse(date(1700600000), 0)) + " -keyword \"\" '/home/ann/'"},
+         " -X -s " + date_arg(1700000000, 1) + " -e " + date_arg(1700600000, 0) +
+             " -keyword \"\" '/home/ann/'"},
         {"not a date", date(1700600000), "/it's/", " -keyword \"\" '/it'\\''s/'"},
     };
     for (const auto &[start, end, dir, rest] : cases) {
-        put_text(start_date, start.c_str());
-        put_text(end_date, end.c_str());
+        put_dates(start, end);
         forget_runs("kplist");
         gui::StdoutCapture out;
         load_both_sides(dir.c_str());
